The search for a row in a key table is written out five times in the key sequence code: in find_letter_key, find_numbered_key and find_character_key, in the Ctrl branch of character_with_modifiers, and in the keypad part of ss3_key_codes. The copies differ in form, and callers of find_letter_key must name each table twice to pass its two ends, so a mismatched pair would compile. Please have the search written once, and let callers name a letter table once. Every sequence must keep giving the codes it gives today, including the unknown key for what no table holds.

The present code repeats one algorithm: walk a small constant table, compare one member of each row with a wanted value, and hand back the other member of the first row that matches. find_letter_key, find_numbered_key and find_character_key each do this and return nullptr when nothing matches. The Ctrl branch of character_with_modifiers and the keypad part of ss3_key_codes do the same thing inline. The only real differences are the table, the member compared and the member wanted.

The copies have also drifted apart in style. find_letter_key walks a pointer pair, find_numbered_key and find_character_key use a range-based for, and the keypad loop inverts the comparison and uses continue before an unconditional return. That last form takes a second look before it reads as a lookup at all. The cost today is reading effort, and a further table would most likely bring a sixth copy.

The pointer pair in find_letter_key has a weakness of its own. Each caller writes std::begin and std::end of the same table, so the table name appears twice per call. decode_letter does this for letter_keys and again for rxvt_arrow_keys, and linux_function_key_codes does it for linux_function_keys. All three tables have the same row type, so a call that begins in one table and ends in another would compile and walk out of bounds. The present calls are correct, but the signature should not leave room for that mistake.

I put the search into one function template, find_value. It takes the table by reference to an array, a pointer to the member that is the row's key, a pointer to the member that is its value, and the wanted key. It returns a pointer to the value in the first matching row, or nullptr. Because the array's size is deduced, no caller passes an end. Returning a pointer keeps the convention that the three existing helpers already follow, so the tests against nullptr around them remain valid.

I considered std::find_if with a lambda per table. Every call site would then still have to compare the result with the table's end and pick the member out of the row, which is most of what is repeated now. Giving all tables one generic row type would remove the member pointers, but it would also replace descriptive member names such as final_byte, number and control with something neutral. The member pointers are a little wordy, yet they say at the call which column is searched and which is returned.

The three named helpers stay, as thin wrappers. find_numbered_key and find_character_key keep their signatures, so the code that calls them needs no change. find_letter_key becomes a small template that takes the table once, and its three calls, two in decode_letter and one in linux_function_key_codes, become shorter. The two inline loops call find_value directly, since each of those tables is searched in just one of the places I am changing and a wrapper would add a name without saving anything.

The wanted key is an int for every table, and this deserves care because some keys are char. Today the letter and keypad searches compare char with char, and the Ctrl search compares a char member with an int. In both cases the operands are promoted to int before the comparison. Passing final_byte as an int performs the same promotion one step earlier, and a negative char keeps its value on both sides, so no comparison changes its result.

The Ctrl lookup sits inside a switch, directly under a case label that has no braces. A plain declaration with an initializer there would be jumped over by the later case labels, which C++ rejects. I therefore declare the pointer in the condition of an if, which limits its scope, and I use the same form for the keypad. If no row matches, control still reaches return unknown_key in the Ctrl branch, and ss3_key_codes still goes on to decode_letter.

Take '[' with Ctrl, assuming control_characters pairs it with 27, which is the usual control code for that key. The present loop returns character_key(27) on reaching that row; under the new lines find_value returns a pointer to that 27 and the branch returns character_key(27) as well. Take linux_function_key_codes with the final byte 'X', which linux_function_keys probably does not hold. Both forms get nullptr and return codes_of(unknown_key).

Tests should pin results, since the refactoring must not be noticeable from outside. One key found and one key missing for each table would cover the search, together with a keypad final byte with and without alt_held, and an SS3 letter that is no keypad key and so must fall through to decode_letter. A lowercase arrow letter is worth including too, because it must miss letter_keys, be found in rxvt_arrow_keys and still pick up the implied Shift or Ctrl. I still have to check that the iterator header is needed elsewhere; it probably is, so I leave the includes alone.

@@ -167,25 +167,27 @@
     return parameters;
 }
 
-const pc_key_forms* find_letter_key(const letter_key* begin, const letter_key* end, char final_byte) {
-    for (const letter_key* key = begin; key != end; ++key) {
-        if (key->final_byte == final_byte) return &key->codes;
+// The value of the first row whose key is the wanted one, or nullptr when the
+// table has no such row; key and value name the members that hold the two.
+template <typename Row, std::size_t row_count, typename Key, typename Value>
+const Value* find_value(const Row (&rows)[row_count], Key Row::*key, Value Row::*value, int wanted) {
+    for (const Row& row : rows) {
+        if (row.*key == wanted) return &(row.*value);
     }
     return nullptr;
 }
 
+template <std::size_t row_count>
+const pc_key_forms* find_letter_key(const letter_key (&rows)[row_count], char final_byte) {
+    return find_value(rows, &letter_key::final_byte, &letter_key::codes, final_byte);
+}
+
 const pc_key_forms* find_numbered_key(int number) {
-    for (const numbered_key& key : numbered_keys) {
-        if (key.number == number) return &key.codes;
-    }
-    return nullptr;
+    return find_value(numbered_keys, &numbered_key::number, &numbered_key::codes, number);
 }
 
 const pc_key_forms* find_character_key(int character) {
-    for (const character_key_row& row : character_keys) {
-        if (row.character == character) return &row.key;
-    }
-    return nullptr;
+    return find_value(character_keys, &character_key_row::character, &character_key_row::key, character);
 }
 
 // The modifier field of a letter sequence: none, "1;m", or (old xterm) "m".
@@ -209,8 +211,9 @@
         return alt_with(character);
     case pc_modifier::ctrl:
         if (lower_case || upper_case) return character_key(character & 0x1F);
-        for (const control_character& key : control_characters) {
-            if (key.character == character) return character_key(key.control);
+        if (const int* control = find_value(control_characters, &control_character::character,
+                                            &control_character::control, character)) {
+            return character_key(*control);
         }
         return unknown_key;
     case pc_modifier::shift:
@@ -317,10 +320,10 @@
 // sends for F1 and which then is F1.
 key_codes decode_letter(std::string_view parameters, char final_byte, bool is_ss3, const sequence_context& context,
                         bool& kitty_protocol) {
-    const pc_key_forms* codes = find_letter_key(std::begin(letter_keys), std::end(letter_keys), final_byte);
+    const pc_key_forms* codes = find_letter_key(letter_keys, final_byte);
     unsigned implied = 0;
     if (codes == nullptr) {
-        codes = find_letter_key(std::begin(rxvt_arrow_keys), std::end(rxvt_arrow_keys), final_byte);
+        codes = find_letter_key(rxvt_arrow_keys, final_byte);
         implied = is_ss3 ? modifier_ctrl : modifier_shift;
     }
     if (codes == nullptr || (is_ss3 && final_byte == 'Z')) return codes_of(unknown_key);
@@ -412,9 +415,9 @@
 
 key_codes ss3_key_codes(std::string_view parameters, char final_byte, const sequence_context& context) {
     if (parameters.empty()) {
-        for (const keypad_key& key : keypad_keys) {
-            if (key.final_byte != final_byte) continue;
-            return codes_of(context.alt_held ? alt_with(key.character) : character_key(key.character));
+        if (const int* character =
+                find_value(keypad_keys, &keypad_key::final_byte, &keypad_key::character, final_byte)) {
+            return codes_of(context.alt_held ? alt_with(*character) : character_key(*character));
         }
     }
     bool kitty_protocol = false;  // the kitty protocol sends no SS3
@@ -422,8 +425,7 @@
 }
 
 key_codes linux_function_key_codes(char final_byte, const sequence_context& context) {
-    const pc_key_forms* codes =
-        find_letter_key(std::begin(linux_function_keys), std::end(linux_function_keys), final_byte);
+    const pc_key_forms* codes = find_letter_key(linux_function_keys, final_byte);
     if (codes == nullptr) return codes_of(unknown_key);
     return codes_of(key_with_modifiers(*codes, context.alt_held ? modifier_alt : 0));
 }
